The level bot has no answer to being physically held. When a surface ship runs its bow onto an island, or the robot walks into a rock, the controls keep pushing toward the objective and the attempt can sit there until the bot gives up. Make the bot notice that a ship or the robot is not getting anywhere while it is being driven on, back it off, and take it past the obstacle, trying differently if the first attempt fails. Deliberate standing still must not trigger this, and a new level must start clean. Submarine handling stays as it is.

Both driving routines compute their controls from the present frame alone. In `Steer` the heading is the flat direction to the goal plus the push from `AvoidHazards`, and the surface branch always ends with a positive "Vertical". In `Walk` the axes are the projections of `way` on the view's `look` and `right`. Neither compares where the body is now with where it was a few seconds ago.

That is enough in open water, but not against something solid. If the straight line to the goal crosses an island, the hull arrives at the shore, and the next frame produces the same heading and the same throttle. The robot has the same problem with a rock between it and its target. Nothing in these lines changes the output while the position stays the same, so the level can only end by other events or by `giveUpAfter`, which defaults to 900 game seconds.

One alternative is to look ahead with raycasts and treat land as one more hazard. I decide against it for two reasons. It needs to know which layers count as land, and it would alter the steering in every level, including those that go well today. Reacting to lack of movement leaves the controls alone until a body has really been in place for several seconds, so a run that never gets held keeps its present course.

The reaction needs memory across frames. `LevelBot` is declared in its header, which I want to leave alone, but `LevelBotView` is only forward-declared there and the bot keeps one instance in `view_`. A nested `Detour` in that struct is therefore the natural home. The struct's comment describes one frame's observations, so it has to say that `Gather()` leaves the detour alone.

`Detour::Next` is told which body is being driven and where it is. It keeps a mark and resets it whenever the body is more than 2 units from it, ignoring height, because a hull held by the shore can still bob. After more than 5 seconds near one mark the body counts as stuck. It then goes back for 3 seconds, and after that around the obstacle for a while before it resumes the direct course.

Going around means a course about 60 degrees off the line to the goal. The first try passes on the right and the second on the left, and the time on that course is 4 seconds multiplied by the number of the try, up to the fourth. A fixed duration would only make the body swing between the same two spots in front of a wide obstacle. If the body counts as stuck again during the second or a later way around, it backs off at once and starts the next try; the first way around, at 4 seconds, ends before that can happen. Once it has been on the direct course for more than 20 seconds, the count of tries returns to zero.

Take a hull pointing along (0, 0, 1) at a goal 200 units straight ahead that is not an enemy, with no hazards near and its bow on a shore. Today `angle` is 0, so "Horizontal" is 0 and "Vertical" is 1 in each frame, however long it lasts. With the detour those values hold for the first 5 seconds. Then "Vertical" is -1 and "Horizontal" is 0 for 3 seconds.

After that, `Course` turns the heading into roughly (0.86, 0, 0.51), which is about 59.5 degrees to the right. The rudder saturates at 1, because 59.5 divided by 30 is above the clamp. The throttle is still 1, because the slow-down applies only above 60 degrees. On the second try the heading is the mirror image, (-0.86, 0, 0.51), and the rudder goes to -1.

I keep the rudder at 0 while the hull goes astern. Whether the rudder's effect reverses with the direction of travel depends on the hull's own code, and going straight back does not depend on the answer. `BattleShip` documents its throttle as working ahead or astern, so a negative "Vertical" is a legitimate input for it.

The robot is simpler, since its axes already accept any direction relative to the view. With the view on the target they are 1 and 0 today. While it backs off they become -1 and 0, and on the first way around about 0.51 and 0.86. Only the walking direction goes through `Course`. The mouse axes keep following the target, so aiming is computed as before.

Standing still on purpose must not count. The robot stops within 10 units of its target, where `pace` is 0, so `Next` receives a null body there and forgets everything. The hull gets the same treatment within 12 units of a landing place, where it probably has to wait for its transformation. The branches without anything to do clear the detour as well. A change from ship to robot starts afresh too, because `Next` resets whenever the body differs from the remembered one.

The submarine is also passed as null. Its stick only pitches it, and its throttle is a slider with a minimum, which may well be zero. I have no basis for assuming that it can go astern, so its steering keeps the course it has now: `Course` returns its argument unchanged while the move is `Ahead`.

One case to check is the slow approach to an enemy, where `pace` falls to 0.2. Moving less than 2 units in 5 seconds means a speed below 0.4 units a second, and a healthy hull at a fifth of its throttle is probably well above that. The other is backing off near a mine: going astern ignores the push from `AvoidHazards`. The hull has usually just come through that water, and 3 seconds is short, so I accept this.

A test should hold a ship against a static box between it and a checkpoint. "Vertical" should turn negative only after more than 5 seconds, then positive again with the rudder to the right, and a second failure should go left. Another should keep the robot within 10 units of its target for longer than that and see no movement. `Restart` matters as well: the demo pilot calls it on the same bot, so a detour left over from the previous level must not steer the next one.

@@ -52,8 +52,78 @@
 }
 
 // What the bot looks at in the scene in one frame, gathered in one walk of the loaded scenes (it
-// only reads): each list in hierarchy order, as the scene searches would give it.
+// only reads): each list in hierarchy order, as the scene searches would give it. The detour is the
+// bot's own memory of its driving, kept from frame to frame: Gather() leaves it alone.
 struct LevelBotView {
+  // How the bot works a hull or the robot free of what holds it (a shore, a rock). A body that stays
+  // in place while it is driven on goes straight back first, then passes the obstacle on one side;
+  // each further try takes the other side, and a longer way up to kLongestTry.
+  struct Detour {
+    enum class Move : unsigned char { Ahead, Back, Around };
+
+    static constexpr float kStuckAfter = 5;   // seconds in place while driven on
+    static constexpr float kStuckWithin = 2;  // units: what counts as staying in place
+    static constexpr float kBackTime = 3;     // seconds
+    static constexpr float kAroundTime = 4;   // seconds, times the number of the try
+    static constexpr int kLongestTry = 4;     // later tries take no longer than this one
+    static constexpr float kClearAfter = 20;  // seconds ahead after which the tries count afresh
+    static constexpr float kAside = 1.7f;     // sideways for each unit ahead: some 60 degrees
+
+    const engine::Transform* body = nullptr;  // the one being driven; only compared
+    Vector3 mark;                             // where it was last seen to get on
+    float still = 0;                          // seconds near the mark
+    float since = 0;                          // seconds into the present move
+    int tries = 0;
+    Move move = Move::Ahead;
+
+    // One frame of driving `driven`, now at `at`; null while it is meant to stand still (or is not
+    // to be worked free), which forgets everything.
+    Move Next(const engine::Transform* driven, const Vector3& at, float dt) {
+      if (!driven || driven != body) {
+        *this = Detour{};
+        body = driven;
+        mark = at;
+        return move;
+      }
+      since += dt;
+      still += dt;
+      Vector3 moved = at - mark;
+      moved.y = 0;  // a hull held fast still bobs
+      if (moved.magnitude() > kStuckWithin) {
+        mark = at;
+        still = 0;
+      }
+      if (move == Move::Back) {
+        if (since > kBackTime) Begin(Move::Around, at);
+      } else if (still > kStuckAfter) {
+        ++tries;
+        Begin(Move::Back, at);
+      } else if (move == Move::Around) {
+        if (since > kAroundTime * static_cast<float>(std::min(tries, kLongestTry))) Begin(Move::Ahead, at);
+      } else if (since > kClearAfter) {
+        tries = 0;
+      }
+      return move;
+    }
+
+    // The flat unit direction to take in the present move when the goal lies along `way`.
+    Vector3 Course(const Vector3& way) const {
+      if (move == Move::Ahead) return way;
+      if (move == Move::Back) return -way;
+      const float side = tries % 2 == 1 ? kAside : -kAside;  // the first try to the right
+      return (way + Vector3::Cross(Vector3::up(), way) * side).normalized();
+    }
+
+   private:
+    void Begin(Move next, const Vector3& at) {
+      move = next;
+      mark = at;
+      still = 0;
+      since = 0;
+    }
+  };
+
+  Detour detour;
   std::vector<BattleShip*> hulls;
   Submarine* submarine = nullptr;     // the first
   MTP::InputHadler* robot = nullptr;  // the first
@@ -342,6 +412,7 @@
 void LevelBot::Restart() {
   ReleaseControls();
   result_ = {};
+  if (view_) view_->detour = {};
   waited_ = 0;
   playing_ = false;
 }
@@ -408,6 +479,7 @@
     }
   }
   if (!goal.found || !goal.onLand || !cam) {
+    view_->detour = {};
     input_->SetAxis("Vertical", 0);
     input_->SetAxis("Horizontal", 0);
     input_->SetAxis("Mouse X", 0);
@@ -446,8 +518,11 @@
   input_->SetAxis("Mouse Y", engine::Mathf::Clamp((elevation - viewElevation) / (10.0f * steady), -1.0f, 1.0f) * 0.5f);
   // Close in: from further off the plateau's lip can stand in the shots' way.
   const float pace = distance > 10 ? 1.0f : 0.0f;
-  input_->SetAxis("Vertical", Vector3::Dot(way, look) * pace);
-  input_->SetAxis("Horizontal", Vector3::Dot(way, right) * pace);
+  // Held by something on the way: walk back and around it, the view still on the target.
+  view_->detour.Next(pace > 0 ? robot : nullptr, robot->position(), engine::Time::deltaTime());
+  const Vector3 walk = view_->detour.Course(way);
+  input_->SetAxis("Vertical", Vector3::Dot(walk, look) * pace);
+  input_->SetAxis("Horizontal", Vector3::Dot(walk, right) * pace);
   // The robot's gun fires while the trigger is held, from the aiming stance (Fire2 toggles it).
   const bool near = distance < 40;
   Character* machine = Character::Find();
@@ -504,17 +579,24 @@
   const bool submarine = ship->gameObject()->GetComponent<Submarine>() != nullptr;
   input_->SetAxis("Throttle", submarine ? 1.0f : 0.0f);
   if (!goal.found) {
+    view_->detour = {};
     input_->SetAxis("Vertical", 0);
     input_->SetAxis("Horizontal", 0);
     return;
   }
   Vector3 toTarget = Flat(goal.position - shipAt);
   const float distance = toTarget.magnitude();
-  Vector3 heading = distance > 1e-3f ? toTarget / distance : forward;
+  // A hull held by a shore goes astern and then around. Not at the landing place, where it waits to
+  // go ashore, nor a submarine, whose throttle may have no astern.
+  const bool waiting = goal.onLand && distance < 12;
+  const bool astern = view_->detour.Next(submarine || waiting ? nullptr : ship, shipAt, engine::Time::deltaTime()) ==
+                      LevelBotView::Detour::Move::Back;
+  Vector3 heading = view_->detour.Course(distance > 1e-3f ? toTarget / distance : forward);
   Vector3 way = heading + AvoidHazards(*view_, ship, heading);
   const float angle = Vector3::SignedAngle(forward, way, Vector3::up());
   const float aim = Vector3::SignedAngle(forward, toTarget, Vector3::up());
-  input_->SetAxis("Horizontal", engine::Mathf::Clamp(angle / 30.0f, -1.0f, 1.0f));
+  // Straight back when going astern: the rudder amidships.
+  input_->SetAxis("Horizontal", astern ? 0.0f : engine::Mathf::Clamp(angle / 30.0f, -1.0f, 1.0f));
   if (submarine) {
     // The stick pitches the boat: dive for a target under water (a pen beneath a boom), else keep
     // to a cruising depth clear of the surface, where the boat would lose its thrust.
@@ -536,6 +618,7 @@
     // to stay beyond the shells' nearest reach instead of running it down.
     float pace = std::fabs(angle) > 60 ? 0.3f : 1.0f;
     if (goal.enemy) pace = std::min(pace, engine::Mathf::Clamp((distance - kNearestShot) / 30.0f, 0.2f, 1.0f));
+    if (astern) pace = -1;
     input_->SetAxis("Vertical", pace);
   }
   // The shells land where the view's centre meets the water, as under a person's crosshair: raise
